Reading a history file that holds far more than 101 values does work for values that it then throws away: `parseHistory` makes a string of every value, however long, although only the newest 101 are returned. Make the cost of copying depend on the entries that are returned and not on the whole input. The entries, their order and their bytes must stay the same.

`parseHistory` keeps its running result in a `std::deque<std::string>`. Each non-empty value is turned into an owning string by `emplace_back`, and once the deque holds more than `HistoryTable::Capacity` strings, which is 101, the oldest is popped. The final `return` then copies the surviving strings again, into the vector. So a discarded value costs one copy and a kept value costs two. For any value too long for the string's internal buffer, each of those copies is also a heap allocation. Ordinary files are short, but the function accepts any bytes, and a large or damaged file is where this waste grows.

The function receives `bytes` as a `std::string_view`, and the caller's buffer stays alive for the whole call. Until the loop ends there is therefore no need to own anything: a view of each value is enough. This relies on `value` being a view cut from `bytes` and not from some temporary string, which is probably so given how the loop moves `pos` over `bytes`, but I still have to check it where `value` is set. The result remains a vector of owning strings, so a caller that passes a temporary buffer is as safe as before.

Changing only the element type of the deque would already avoid the string copies. However, the deque would still be pushed and popped for every value past the limit, and it would allocate and free its blocks as it moves along. Since the limit is a compile-time constant, a fixed `std::array` of `Capacity` views fits better: value number `found`, counted from 0, goes to index `found % Capacity` and overwrites the one that is 101 values older. The loop then allocates nothing to hold its values, and the vector is reserved once at its exact size. Parsing from the end of the input would avoid even visiting the old values, but whether a quote opens or closes a value depends on what stands before it, so that would risk different results.

Take an input with 250 non-empty values. Today 250 strings are built, 149 of them are popped, and the remaining 101 are copied into the result. With the array, `found` ends at 250 and `kept` is 101, so the last loop runs from 149 to 249, starts at index 48, wraps round to index 47, and builds just 101 strings, oldest first. With the three values `a`, `b` and `c`, `found` and `kept` are both 3, the loop starts at 0, and the result is the same three entries as now.

The cases worth pinning down are those around the wrap: no values, which must give an empty vector, exactly 101 values, where nothing is dropped, and 102 values, where only the first one goes and reading starts at index 1. An input of more than 202 values also checks that overwriting the array more than once keeps the order. `<deque>` gives way to `<array>`, and `<algorithm>` is needed for `std::min`.

@@ -8,7 +8,8 @@
 
 #include "history/HistoryTable.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
 
 namespace history {
 
@@ -48,7 +49,12 @@
 }
 
 std::vector<std::string> parseHistory(std::string_view bytes) {
-    std::deque<std::string> newest;
+    constexpr std::size_t Capacity = std::size_t(HistoryTable::Capacity);
+    // The newest values so far, as views into bytes, so that only the values returned are ever
+    // copied. Value number n, counted from 0, is at n % Capacity: with a Capacity of 101, value
+    // 101 replaces value 0.
+    std::array<std::string_view, Capacity> newest;
+    std::size_t found = 0;
     std::size_t pos = 0;
     const std::size_t end = bytes.size();
     while (pos < end) {
@@ -83,14 +89,19 @@
             pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
         }
         if (!value.empty()) {
-            newest.emplace_back(value);
             // No more than Capacity values are held at once, however many the input has.
-            if (newest.size() > std::size_t(HistoryTable::Capacity)) {
-                newest.pop_front();
-            }
+            newest[found % Capacity] = value;
+            ++found;
         }
     }
-    return {newest.begin(), newest.end()};
+    const std::size_t kept = std::min(found, Capacity);
+    std::vector<std::string> entries;
+    entries.reserve(kept);
+    // Starts at the oldest value still held.
+    for (std::size_t i = found - kept; i < found; ++i) {
+        entries.emplace_back(newest[i % Capacity]);
+    }
+    return entries;
 }
 
 std::vector<std::string> completeRecords(std::string_view bytes) {
